The paddle benchmark covers the keyer at rest and the delay from a contact closing at rest to the key going down. It says nothing about the time in between, when an operator holds a contact and the paddle keys one element after another.

Please have it also hold the dit contact for the `--seconds` window. It should report the CPU time and wake-ups of the paddle thread and the process, the poll rate, how evenly the dits follow one another, and late or missed ticks. The table and `--tsv` should both show this, with existing figures and keys unchanged. A longer run is acceptable.

The benchmark measures two situations today. `MeasureRest` takes CPU time, wake-ups and polls while nothing is keyed, and `MeasureClosures` takes the delay from a contact closing at rest to the key-down. `MeasurePollCost` sits between them and is again a measurement at rest. No measurement holds a contact, so the steady state of paddle sending, with one dit directly after another, has no figure at all.

That gap matters because of how the paddle thread behaves. At rest it may sleep until the port signals a change, but while a contact is closed or anything is being keyed it polls every 2 ms. The paddle's header promises that element timing is therefore the same on either kind of port. The benchmark can run on both the register device and the serial stand-in, so it is the natural place to show whether that promise holds, and it does not do so yet.

The raw material is already there. Both ports store the time of each key-down in `downAt_`, and `Downs` and `DownAt` give access to those stamps. If the dit contact stays closed, the differences between successive stamps are the dit periods as the key line sees them. I need no new instrumentation inside the ports, and nothing extra runs under the engine lock while the dits are timed.

For evenness I compare every period with the median period of the same run, not with a nominal length. A nominal value would make the benchmark repeat the engine's conversion from WPM to ticks, including its rounding, and a disagreement there would look like jitter. The median itself is still reported, so a tempo that is steady but wrong remains visible. The percentiles then describe only how far single dits stray.

Take three periods of 40,000, 40,010 and 40,350 us. Their median is 40,010 us, so the distances from it are 10, 0 and 340 us. The row then shows a p50 of 10 and a max of 340, with the median in the notes. The present program prints nothing for such a run, because it never keeps the contact closed past the first key-down. Percentiles of the bare periods would show three numbers near 40,000, in which the 340 us is easy to overlook.

The new measurement, `MeasureHeldContact`, closes the contact and lets half a second pass before it takes its first readings, the same settling time `MeasureRest` uses. That keeps the start of the run out of the figures. `first` is the number of key-downs at that moment, so `DownAt(first)` is the first key-down after the readings, and each period lies wholly between two stamps taken after them. The count read in `last` bounds the loop, so it touches no stamp that has not been written.

Slow speeds need care. At 1 WPM a dit with its gap lasts about 2.4 s, so a run with `--seconds 1` could end its window without a single whole period. The contact therefore stays closed until three key-downs have come after `first`, which gives at least two periods to compare. This extra wait comes after the CPU readings, so the per-second figures still divide by the window they were taken over, and the waiting loop's own wake-ups are not charged to the process.

The late and missed tick counts are a different matter, because they should explain the periods. A late tick is a likely cause of a late key edge. I read the timer's counters at the start and again just before the contact opens, so they span the same dits as the periods, including any added by the wait at low speed. A large max beside zero late ticks then points away from the timer thread.

The stamp storage has to grow. Each port holds 1 << 16 stamps, which is 65,536. With `--closures 60000` the closures alone need 60,000, and the array is sufficient as long as nothing else keys. Holding the contact for 600 s at 60 WPM adds a dit about every 40 ms, which is 15,000 more. The total of 75,000 is past the end, and the later closures would call `DownAt` with an index beyond the array.

I raise the capacity to 1 << 17, or 131,072 stamps, and name it once as `MaxDowns` so the two ports cannot drift apart. The alternative is to cap the held window or to reset the stamps between measurements. A cap would make `--seconds` mean different things in different rows, and a reset would have to be coordinated with writes from other threads. The cost is memory: two arrays of 1 MB each inside the `Engine` object that `main` holds on its stack, which should fit comfortably in the usual 8 MB limit.

The held measurement also needs the paddle thread's id to read its CPU time. `MeasureRest` is the function that starts that thread and learns the id, so it now returns it and `main` passes it on. Looking the thread up a second time would not work in the same way, because `NewThread` recognises a thread by its appearance during the call. Starting a second poller is no option either, since there is meant to be only one.

Order matters in `main`. The held contact comes after `MeasurePollCost`, which wants the contacts open and the keyer at rest, and before the closures. Each closure also assumes a keyer at rest, so the function opens the contact and waits for the timer to park beyond the count it read at the start. One more dit may be keyed after the contact opens, but it falls behind `last` and the park comes after it.

For the `--tsv` output the new figures go under keys that begin with `held/`, and `Figure` adds the serial prefix as it does elsewhere. The closure measurement already writes n, p50, p99 and max under its key, and the new periods need the same four, so I move those lines into one small helper used by both. The closure figures keep their key, fields and order. `bench/run` takes medians by key and probably accepts new ones without a change, but that has to be checked, as does any time limit it sets, since each run becomes longer by the window plus about half a second.

There is no fixed timing to assert, since the values depend on the machine. A smoke check should run both ports with a short window and a few closures, and look for the `held/` keys with n of at least 2 and a median near 40,000 us at 60 WPM. A second run with `--wpm 1 --seconds 1` should confirm that the low-speed wait ends and still yields two periods. The existing keys should all be present in both runs.

@@ -8,6 +8,9 @@
 //    of the process with the paddle off, then of the paddle thread and of
 //    the process with the paddle on; for scale, a bare thread doing nothing
 //    but the same 2 ms sleeps, and the cost of one PaddlePoll;
+//  - the dit contact held, one dit keyed after another: CPU time and
+//    wake-ups per second of the paddle thread and of the process, and how
+//    far the time from one key-down to the next strays from its median;
 //  - from a contact closing at rest to the key line going down, over many
 //    closures at random phases of the 2 ms poll. The closing is stamped
 //    (CLOCK_MONOTONIC) just before the status register changes, the key
@@ -56,6 +59,10 @@
 constexpr std::uint16_t Lpt1 = 0x378;
 constexpr std::uint8_t StatusOpen = 0xFF;
 constexpr std::uint8_t StatusDitClosed = (StatusOpen & ~PaddleContactMask) | PaddleDitClosed;
+// The key-downs a port keeps the time of. The largest options need about
+// 75,000: one for each of 60,000 closures, and a dit every 40 ms (60 WPM)
+// while the contact is held for 600 s.
+constexpr std::size_t MaxDowns = 1 << 17;
 
 std::int64_t NowNs() {
   timespec ts{};
@@ -105,7 +112,7 @@
  private:
   std::atomic<std::uint8_t> status_{StatusOpen};
   std::uint8_t regs_[3] = {};
-  std::array<std::int64_t, 1 << 16> downAt_{};
+  std::array<std::int64_t, MaxDowns> downAt_{};
   std::atomic<std::size_t> downs_{0};
   std::atomic<std::uint64_t> polls_{0};
 };
@@ -185,7 +192,7 @@
   bool dtr_ = false;  // under the engine lock
   std::atomic<bool> cts_{false};
   std::atomic<int> ctsChanges_{0};
-  std::array<std::int64_t, 1 << 16> downAt_{};
+  std::array<std::int64_t, MaxDowns> downAt_{};
   std::atomic<std::size_t> downs_{0};
   std::atomic<std::uint64_t> polls_{0};
 };
@@ -338,7 +345,9 @@
   IoSpace io_;
 };
 
-void MeasureRest(Engine& engine, int seconds) {
+// Starts the paddle thread for its second half and returns that thread,
+// which goes on running.
+pid_t MeasureRest(Engine& engine, int seconds) {
   engine.WaitForParkAfter(0);
   SleepUs(500'000);
   const Usage before = ProcessUsage();
@@ -393,6 +402,66 @@
              static_cast<double>(processAfter.Wakeups - processBefore.Wakeups) / seconds,
              static_cast<double>(engine.Timer.Read().Parks - parksBefore),
              static_cast<double>(engine.Timer.Read().Ticks - ticksBefore)));
+  return paddle;
+}
+
+// A summary's count and percentiles, as figures under key.
+void SummaryFigures(const char* key, const Summary& s) {
+  Figure(key, "n", static_cast<double>(s.Count));
+  Figure(key, "p50", s.P50);
+  Figure(key, "p99", s.P99);
+  Figure(key, "max", s.Max);
+}
+
+// The dit contact held, so the paddle keys one dit after another: what that
+// costs over the given seconds, and how evenly the dits come. A period runs
+// from one key-down to the next; each is compared with the median period, so
+// the figures show jitter whatever the speed. Ends with the keyer at rest.
+void MeasureHeldContact(Engine& engine, pid_t paddle, int seconds) {
+  BenchPort& port = engine.Port();
+  const std::uint64_t parks = engine.Timer.Read().Parks;
+  port.SetStatus(StatusDitClosed);
+  SleepUs(500'000);
+  const Usage processBefore = ProcessUsage();
+  const Usage threadBefore = ThreadUsage(paddle);
+  const std::uint64_t pollsBefore = port.Polls();
+  const PeriodicTimer::Counters timerBefore = engine.Timer.Read();
+  const std::size_t first = port.Downs();
+  SleepUs(seconds * 1'000'000LL);
+  const Usage threadAfter = ThreadUsage(paddle);
+  const Usage processAfter = ProcessUsage();
+  const double polls = static_cast<double>(port.Polls() - pollsBefore) / seconds;
+  // At a low speed the window may hold no whole period: key at least two.
+  while (port.Downs() < first + 3) SleepUs(1000);
+  const std::size_t last = port.Downs();
+  const PeriodicTimer::Counters timerAfter = engine.Timer.Read();
+  port.SetStatus(StatusOpen);
+  engine.WaitForParkAfter(parks);
+
+  std::vector<std::int64_t> periods;
+  for (std::size_t i = first + 1; i < last; ++i) {
+    periods.push_back(port.DownAt(i) - port.DownAt(i - 1));
+  }
+  std::sort(periods.begin(), periods.end());
+  const std::int64_t medianNs = periods[periods.size() / 2];
+  for (std::int64_t& period : periods) period = std::abs(period - medianNs);
+  const Summary s = Summarise(periods);
+  const double medianUs = static_cast<double>(medianNs) / NsPerUs;
+  const auto late = static_cast<double>(timerAfter.LateTicks - timerBefore.LateTicks);
+  const auto missed = static_cast<double>(timerAfter.MissedTicks - timerBefore.MissedTicks);
+
+  UsageFigures("held/paddle_thread", threadBefore, threadAfter, seconds);
+  Figure("held/paddle_thread", "polls_per_s", polls);
+  UsageFigures("held/process", processBefore, processAfter, seconds);
+  SummaryFigures("held/dit_period_off_median", s);
+  Figure("held/dit_period_off_median", "median", medianUs);
+  Figure("held/dit_period_off_median", "late_ticks", late);
+  Figure("held/dit_period_off_median", "missed_ticks", missed);
+  PrintThreadRow("dit contact held: paddle thread", threadBefore, threadAfter, seconds,
+                 Format(", %.1f polls/s", polls));
+  PrintThreadRow("dit contact held: process", processBefore, processAfter, seconds, "");
+  PrintRow("dit contact held: period off its median (us)", s,
+           Format("median %.1f us; %.0f ticks late, %.0f missed", medianUs, late, missed));
 }
 
 // PaddlePoll called in a loop on this thread, at rest with the contacts
@@ -427,10 +496,7 @@
     extraDits += static_cast<int>(engine.Port().Downs() - downs - 1);
   }
   const Summary s = Summarise(delays);
-  Figure("contact_to_key_down", "n", static_cast<double>(s.Count));
-  Figure("contact_to_key_down", "p50", s.P50);
-  Figure("contact_to_key_down", "p99", s.P99);
-  Figure("contact_to_key_down", "max", s.Max);
+  SummaryFigures("contact_to_key_down", s);
   Figure("contact_to_key_down", "extra_dits", extraDits);
   Figure("contact_to_key_down", "real_time", engine.Timer.RealTime() ? 1 : 0);
   PrintRow("contact closed at rest to key down (us)", s,
@@ -492,8 +558,9 @@
     std::printf("%-46s %6s %9s %9s %9s  %s\n", "measure", "n", "p50", "p99", "max", "notes");
   }
   Engine engine(wpm, serial);
-  MeasureRest(engine, seconds);
+  const pid_t paddle = MeasureRest(engine, seconds);
   MeasurePollCost();
+  MeasureHeldContact(engine, paddle, seconds);
   MeasureClosures(engine, closures);
   return 0;
 }
